Figures with thousands commas or brackets are tested less closely than plain ones. The leading-figure test refuses a single text, so a misplaced comma or an unclosed bracket followed by other text could be read as a smaller figure unnoticed. Comparison with the full decimal reading should also cover grouped and bracketed figures, including long grouped ones.

Extend these tests: more signed, bracketed and badly grouped texts for the whole reading; value and length read for more leading figures; more refused leading texts; and exact doubles for grouped amounts. Present checks must stay, and program behaviour must not change.

The contract in Figures.h is strict: a figure is read as it is meant or not at all, and a comma out of place or an open bracket must give nothing. The test of LeadingFigure covers little of that. It checks three texts that yield a value, "12.50 GBP", "(1,250) CR" and "100 D2", and one text that yields nothing, "1.250,50". The three good texts are written out as pairs of expectations sharing one used variable, so each new case costs two more lines.

The missing refusals matter most, because LeadingFigure is the function that may legitimately stop early. ReadFigure has to reject "9,99" even if the reading stops at the comma, since the text is not used up. LeadingFigure has no such second chance. If it stopped at the comma in "9,99 GBP", it would return 9 with used equal to 1, and none of its present expectations would fail. By the contract the answer is std::nullopt, and the new refusal list demands exactly that. The same holds for "1250,000 GBP", "0,125 GBP", "(125 CR" and "(1,250 CR". I also include "GBP 12" and the empty text, where no figure starts the text at all.

For the texts that do yield a value, I prefer a table of text, value and used, the same shape as the cases table in the ReadFigure test. Adding more pairs of expectations would also work, but a table resets used for each row, so a count left over from the previous text cannot satisfy the next check. The three present texts become rows with the same expected values, and the remark about the exponent stays next to "100 D2". Among the new rows, "-1,250.50 GBP" must give -1250.5 with used 9, and "( 1,250.00 ) CR" must give -1250 with used 12, because the blanks inside the brackets count as characters read.

I keep refusals in a test of their own, because the value of used after a refusal is not something the header defines. It only says that used gets the number of characters read. Pinning a number there would turn an accident of the implementation into a promise. For the same reason I leave out texts such as "1,250E3 GBP", where the header does not settle clearly whether the leading reading stops or refuses. I also leave leading blanks out of the used checks.

The ReadFigure table gets rows for forms that sit next to the ones it already refuses, such as "0,125" and "(125". A sign before a correctly grouped figure, a bare decimal in brackets and a blank inside brackets must all be read: "-1,250.50" is -1250.5, "(.5)" is -.5 and "(1 250)" is -1250. A doubled comma, a trailing comma, short groups and a grouped figure with only one bracket must give nothing. These follow directly from the rule that a comma stands before each group of three digits and that brackets go round the whole figure.

The last gap is exactness. The comparison with Val covers a minus sign and a list of long plain texts, but that list has no comma in it and no bracket. Grouped text probably has its commas removed before conversion, and a mistake there could show up only as a slightly different double. Val itself cannot read the grouped form as meant, so the expected value has to come from the plain digits. A small helper that inserts the commas lets both texts come from the same digits: 1000 gives "1,000.00" against Val("1000.00"), and "(1,000.00)" against its negative.

The loop runs from 1000 to just under 5000000, so it meets figures with one comma and with two, and its step of 7919 keeps the number of cases modest while varying the pence. Three long whole numbers follow, including 9007199254740993, which a double cannot hold exactly, so the rounding of grouped text must agree with the rounding of plain text. Only tests change here, and every expectation rests on the header's description or on checks that already stand.

@@ -10,6 +10,12 @@
 
 namespace core {
 namespace {
+
+// `digits` with a comma before each group of three, as users write thousands.
+std::string Grouped(std::string digits) {
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 // A figure is read whole as it is written, or not at all: never up to a comma, a
 // point or a bracket as another figure.
@@ -28,19 +34,36 @@
       {"0,125", std::nullopt},  {"00,125", std::nullopt}, {"(0,125)", std::nullopt}, {"-000,125", std::nullopt},
       {"0,125.00", std::nullopt}, {"10,125", 10125},   {"100,000", 100000},   {"0.125", .125},
       {"12abc", std::nullopt},  {"GBP 12", std::nullopt}, {"1E999", std::nullopt}, {"1,250E3", std::nullopt},
+      {"-1,250.50", -1250.5},   {"+1,250", 1250},        {"(.5)", -.5},         {"(1 250)", -1250},
+      {"1,,250", std::nullopt}, {"1,250,", std::nullopt}, {"1,250,00", std::nullopt}, {"1,25,000", std::nullopt},
+      {"(1,250", std::nullopt}, {"1,250)", std::nullopt}, {"(9,99)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFigure(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(LeadingFigure, StopsBeforeTextThatCannotContinueTheFigure) {
+  const struct {
+    const char* text;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"12.50 GBP", 12.5, 5},   {"(1,250) CR", -1250, 7},
+      {"100 D2", 100, 3},  // an exponent only right after the digits
+      {"1E3 GBP", 1000, 3},     {"1,250 GBP", 1250, 5},  {"-1,250.50 GBP", -1250.5, 9},
+      {"1 250 GBP", 1250, 5},   {"( 1,250.00 ) CR", -1250, 12},
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(LeadingFigure(c.text, &used), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+  }
+}
+
+// A comma out of its place or an open bracket is no end of a figure: nothing is read.
+TEST(LeadingFigure, NothingWhenNoProperFigureStartsTheText) {
   size_t used = 0;
-  EXPECT_EQ(LeadingFigure("12.50 GBP", &used), 12.5);
-  EXPECT_EQ(used, 5u);
-  EXPECT_EQ(LeadingFigure("(1,250) CR", &used), -1250);
-  EXPECT_EQ(used, 7u);
-  EXPECT_EQ(LeadingFigure("100 D2", &used), 100);  // an exponent only right after the digits
-  EXPECT_EQ(used, 3u);
-  EXPECT_EQ(LeadingFigure("1.250,50", &used), std::nullopt);
+  for (const char* text : {"1.250,50", "9,99 GBP", "1250,000 GBP", "0,125 GBP", "(125 CR", "(1,250 CR", "GBP 12", ""})
+    EXPECT_EQ(LeadingFigure(text, &used), std::nullopt) << '"' << text << '"';
 }
 
 // The figure read is the very double the full decimal reading gives, for the short
@@ -54,6 +77,16 @@
       ASSERT_EQ(ReadFigure("-" + text), -Val(text)) << text;
     }
   }
+  // Commas and brackets leave the digits read as they are.
+  for (long long pounds = 1000; pounds < 5000000; pounds += 7919) {
+    const std::string whole = std::to_string(pounds);
+    const std::string cents = "." + std::to_string(100 + pounds % 100).substr(1);
+    const double value = Val(whole + cents);
+    ASSERT_EQ(ReadFigure(Grouped(whole) + cents), value) << whole << cents;
+    ASSERT_EQ(ReadFigure("(" + Grouped(whole) + cents + ")"), -value) << whole << cents;
+  }
+  for (const char* digits : {"123456789012345", "9999999999999999", "9007199254740993"})
+    EXPECT_EQ(ReadFigure(Grouped(digits)), Val(digits)) << digits;
   for (const char* text : {"0.1", "0.3", "123456789012345", "123456789012.345", "999999999999999",
                            "9999999999999999", "9007199254740993", "0.000000000000001", "1234567890.12345678",
                            "3.14159E2", "00000000000000000012.5", "1e-3"})
